The slave tests leave parts of the slave's documented behaviour unchecked. A stored copy is written to an EEPROM file only where saving fails, so nothing shows that an accepted value survives a restart. Identification is checked for one identity, register ranges for a write single and identification only, and the reported slave address not at all. Please cover successful storing through both write functions, other identities and malformed identity texts, ranges of reads, multiple writes and unusable requests, and the address after refused address writes. Existing checks must remain in force.

The tests concentrate on replies to single requests, and the rest of the slave's interface gets much thinner attention. `AddressedRange` is asked about two requests, a write single at 0x13 and the identification function. The EEPROM test writes index 30 only into a folder that does not exist. `Build` accepts another identity and its comment advertises that use, yet no test passes one. `Address` is never called.

The EEPROM gap matters most to me. The present test shows that writing 7 to 0x100 answers exception 4 and that the old word 5 stays. It says nothing about the opposite case, where the file can be written. If saving to a good path quietly did nothing, no check in this file would fail, and a drive would forget its stored slave address at the next start.

To close that gap, a test has to look at the value after everything in memory is gone. Checking `store->Word(30)` straight after the write proves only that the register changed. Reading the file's text would also work, but it would tie a test of the slave to the file's layout, which belongs to `TnvSimEeprom`. Building a fresh store and loading the file into it checks what a user cares about, so I choose that.

Building and then loading is needed several times, so it becomes a small fixture helper, `Restart`. It calls `Build` with the file name and then `eeprom->Load(*store)`. I keep it separate from `Build`, because the existing test of malformed files needs `Load` to run inside `ErrorOf`, after the fixture has been built. Loading inside `Build` would raise the error too early and break that test.

Here is the trace for one request. `{6, 1, 0, 0, 7}` against a file in an existing temporary folder should be echoed, and index 30 should hold 7. After `Restart` the store is a new object whose registers start at 0, so a 7 there can only come from the file. The same goes for `{0x10, 1, 0, 0, 1, 2, 0, 9}`, which should answer `{0x10, 1, 0, 0, 1}` and leave 9 after the restart. The first `Restart` meets no file at all, and `TnvSimEeprom.h` documents that a missing file loads nothing.

Two edge cases belong next to this. A slave address of 0xF8, which is 248, lies above the permitted 247, so it must answer exception 3 and the next restart must still bring back 9. On the failure side, function 16 deserves the same check as function 6: with the missing folder, `{0x10, 1, 0, 0, 1, 2, 0, 7}` should answer `{0x90, 4}` and the word 5 should stay.

The request table already refuses 0 for the working slave address and 248 for the stored one. I complete the pairs with 248 for the working address and 0 for the stored one, and I send one bad address through function 16. The header states the limit of 1 to 247 for both indices without tying it to one function code, so these replies follow from the documented contract.

After the table has run, `Address` should still report 2, because every attempt to give the working copy a bad address was refused. That alone would also pass if `Address` always returned 2. I therefore set index 0 to 247 and expect 247 back, which pins down that the address is read from the working copy and that the upper limit itself is reported unchanged.

The two range checks grow into a table with the same shape as the request table, and both old cases move into it with their expected values unchanged. The important rule is that a quantity of 1 at the start of a 32-bit parameter means the whole parameter. `{3, 0, 0x10, 0, 1}` must give `(0x10, 2)`, while `{3, 0, 0x11, 0, 1}` starts in the middle of the parameter and must give `(0x11, 1)`. The present checks would accept a slave that returned `(0x10, 1)` for the first of these. A write single at 0x10 must still address one register, since function 6 carries no quantity.

Requests that yield no range need an expected value in the same table, so its third member is a `std::optional<TRange>` and those rows hold `std::nullopt`. Besides identification I add a read that is too short and an unknown function, which the header names as cases without a range. I leave out a zero quantity: the header calls it malformed for a reply, but it does not spell out clearly enough what the range query makes of it. `TRange` moves up beside `TBytes`, and the file now includes the standard headers for the optional, pair and vector types it names.

For the identity, the default `720A:207` exercises little of the encoding: its firmware number fits in one byte and both of its second suffix characters are empty. `720AB:310` has a two-character model suffix, and 310 is 0x0136, so the reply must carry 0x01 and 0x36 and a lost high byte would show. `720:207B` moves the only suffix to the firmware, and `721A:207CD` changes the model number and fills the firmware suffix. The expected bytes assume that the layout of the default reply holds for every identity, which is probably so because the fields of `TnvSimIdentity` have fixed sizes.

Malformed identity texts are checked directly on `Parse`, because the fixture dereferences its result and must not be handed an empty one. I use a text without a firmware part and one with a three-character suffix on each side, since the header allows at most two characters. The comment at the top of the file says that rows share one slave. That does not remain true for every table, so the comment has to name the request table and mention the tests that build the fixture again.

@@ -3,7 +3,8 @@
  * CRC and returns the reply PDU, including exception replies of the function code with 0x80 set
  * followed by an exception code. The fixture builds a register store from the small test map, a
  * drive and an EEPROM store on top of it, and the slave over all three. It then seeds the words
- * the rows read. Rows share one slave, so state written by one row is seen by the later ones.
+ * the rows read. The rows of the request table share one slave, so state written by one row is
+ * seen by the later ones. The EEPROM and identity tests build the fixture again instead.
  */
 #include "TnvSimSlave.h"
 #include "SimTestData.h"
@@ -17,10 +18,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// First register and count.
+using TRange = std::pair<uint16_t, uint32_t>;
 
 // The application layer on the small test map: a 32-bit parameter 110 at
 // 0x10, read-only 111 at 0x12, signed 112 at 0x13, stored copy 30 at 0x100.
@@ -28,6 +34,11 @@
 protected:
     // Every test starts without an EEPROM file.
     void SetUp() override { Build(QString()); }
+    // Starts over with nothing but what the EEPROM file holds, as after switching off and on.
+    void Restart(const QString& eepromFile) {
+        Build(eepromFile);
+        eeprom->Load(*store);
+    }
     // The store is made first because the drive and the slave are given it by reference. A test
     // may call Build again to start over with an EEPROM file or another identity.
     void Build(const QString& eepromFile, const QString& ident = "720A:207") {
@@ -79,7 +90,10 @@
         {"ByteCountNotTheData", {0x10, 0, 0x10, 0, 1, 4, 0, 1}, {0x90, 3}},
         {"ByteCountNeitherParameterNorQuantity", {0x10, 0, 0x13, 0, 1, 4, 0, 1, 0, 2}, {0x90, 3}},
         {"SlaveAddressZero", {6, 0, 0, 0, 0}, {0x86, 3}},
+        {"SlaveAddressAbove247", {6, 0, 0, 0, 0xF8}, {0x86, 3}},
+        {"StoredSlaveAddressZero", {6, 1, 0, 0, 0}, {0x86, 3}},
         {"StoredSlaveAddressAbove247", {6, 1, 0, 0, 0xF8}, {0x86, 3}},
+        {"WriteMultipleSlaveAddressZero", {0x10, 0, 0, 0, 1, 2, 0, 0}, {0x90, 3}},
         {"UnknownFunction", {0x2B, 0x0E, 1, 0}, {0xAB, 1}},
     };
     // The rows run in order on the same slave, so the write in ItsBothRegistersWritten is read
@@ -88,15 +102,34 @@
         EXPECT_EQ(slave->Execute(row.Request), row.Reply) << row.Name;
     // The write to register 1 in SimulatedHardwareInputTakesWrites is kept in the store.
     EXPECT_EQ(store->Word(1), 5);
+    // The refused slave addresses leave the fixture's address 2 in place. Address follows the
+    // working copy, index 0.
+    EXPECT_EQ(slave->Address(), 2);
+    store->SetWord(0, 247);
+    EXPECT_EQ(slave->Address(), 247);
 }
 
-TEST_F(SlaveTest, AWriteSingleAddressesItsRegisterAloneAndIdentificationNone) {
-    using TRange = std::pair<uint16_t, uint32_t>;
+TEST_F(SlaveTest, AddressedRangesCoverTheRegistersOfTheRequest) {
     // A write single addresses only its own register, so the value 3 in its data does not count as
-    // a quantity: the range is (0x13, 1).
-    EXPECT_EQ(slave->AddressedRange({6, 0, 0x13, 0, 3}), TRange(0x13, 1));
-    // Identification addresses no registers, so no range is returned.
-    EXPECT_FALSE(slave->AddressedRange({0x41}));
+    // a quantity. Quantity 1 at the start of a 32-bit parameter addresses both of its registers.
+    // Identification, unknown functions and malformed requests address none.
+    const struct {
+        const char* Name;
+        TBytes Request;
+        std::optional<TRange> Range;
+    } rows[] = {
+        {"WriteSingle", {6, 0, 0x13, 0, 3}, TRange(0x13, 1)},
+        {"WriteSingleAtA32BitParameter", {6, 0, 0x10, 0, 1}, TRange(0x10, 1)},
+        {"QuantityOneReadAtA32BitParameter", {3, 0, 0x10, 0, 1}, TRange(0x10, 2)},
+        {"ReadOfHalfAParameter", {3, 0, 0x11, 0, 1}, TRange(0x11, 1)},
+        {"PlainRead", {3, 0, 0x11, 0, 2}, TRange(0x11, 2)},
+        {"QuantityOneWrite", {0x10, 0, 0x10, 0, 1, 4, 0, 0, 0, 1}, TRange(0x10, 2)},
+        {"ReadTooShort", {3, 0, 0, 0}, std::nullopt},
+        {"Identification", {0x41}, std::nullopt},
+        {"UnknownFunction", {0x2B, 0x0E, 1, 0}, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(slave->AddressedRange(row.Request), row.Range) << row.Name;
 }
 
 TEST_F(SlaveTest, EepromFaultsNeverLoseTheOldValue) {
@@ -106,6 +139,9 @@
     store->SetWord(30, 5);
     // Writing 7 to 0x100, the stored copy of 30, fails with exception 4, and the old word 5 stays.
     EXPECT_EQ(slave->Execute({6, 1, 0, 0, 7}), (TBytes{0x86, 4}));
+    EXPECT_EQ(store->Word(30), 5);
+    // A write multiple fails in the same way.
+    EXPECT_EQ(slave->Execute({0x10, 1, 0, 0, 1, 2, 0, 7}), (TBytes{0x90, 4}));
     EXPECT_EQ(store->Word(30), 5);
 
     const QString file = dir.filePath("eeprom.ini");
@@ -117,4 +153,47 @@
     }
 }
 
+TEST_F(SlaveTest, AWrittenStoredCopySurvivesARestart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("eeprom.ini");
+    const struct {
+        const char* Name;
+        TBytes Request, Reply;
+        uint16_t Stored;
+    } rows[] = {
+        {"WriteSingle", {6, 1, 0, 0, 7}, {6, 1, 0, 0, 7}, 7},
+        {"WriteMultiple", {0x10, 1, 0, 0, 1, 2, 0, 9}, {0x10, 1, 0, 0, 1}, 9},
+    };
+    for (const auto& row : rows) {
+        Restart(file);
+        EXPECT_EQ(slave->Execute(row.Request), row.Reply) << row.Name;
+        EXPECT_EQ(store->Word(30), row.Stored) << row.Name;
+        Restart(file);
+        EXPECT_EQ(store->Word(30), row.Stored) << row.Name;
+    }
+    // A refused slave address does not reach the file.
+    EXPECT_EQ(slave->Execute({6, 1, 0, 0, 0xF8}), (TBytes{0x86, 3}));
+    Restart(file);
+    EXPECT_EQ(store->Word(30), 9);
+}
+
+TEST_F(SlaveTest, IdentificationReportsTheGivenIdentity) {
+    const struct {
+        QString Ident;
+        TBytes Reply;
+    } rows[] = {
+        {"720:207B", {0x41, 0, 0, 0x02, 0xD0, 0, 0, 0, 0xCF, 'B', 0}},
+        {"720AB:310", {0x41, 0, 0, 0x02, 0xD0, 'A', 'B', 0x01, 0x36, 0, 0}},
+        {"721A:207CD", {0x41, 0, 0, 0x02, 0xD1, 'A', 0, 0, 0xCF, 'C', 'D'}},
+    };
+    for (const auto& row : rows) {
+        Build(QString(), row.Ident);
+        EXPECT_EQ(slave->Execute({0x41}), row.Reply) << row.Ident.toStdString();
+    }
+    // The firmware is missing, or a suffix is longer than two characters.
+    const QString malformed[] = {"720A", "720ABC:207", "720A:207BCD"};
+    for (const QString& ident : malformed)
+        EXPECT_FALSE(TnvSimIdentity::Parse(ident)) << ident.toStdString();
+}
+
 } // namespace
